Cursor and function keys pressed at the logon prompts currently leave stray characters behind: the up arrow types "[A" into a name, or unseen into a password, which then turns out wrong. Where such a key's sequence arrives in one piece, it should have no effect on what the caller is typing or answering, and should count as a single key press. Characters typed by hand after a lone Escape should still be accepted.

A terminal sends a cursor or function key as Escape followed by a few printable characters: "[A" for the up arrow, "OP" for F1 on many terminals, "[15~" for F5. NextKey knows nothing of this. Its default case records the time and returns whatever WaitForCallerKey gave, so one press of the up arrow comes back as three keys: 27, '[' and 'A'. The prompts probably skip 27 as a control character, but they have no reason to refuse the other two. In a password, which is not echoed, the caller has no way to notice them.

I want to handle this in NextKey because the prompts read their keys through it, so a single check there serves names, passwords and the yes/no questions. A state machine in the line reader would be the alternative, but it would leave out the questions, and it could not tell a cursor key from a person who presses Escape and then types a name starting with O. The keys already waiting in Caller.Telnet.Keys give a better clue: a sequence normally arrives in one piece, whereas hand-typed keys arrive one by one. So when the key is 27, DropKeySequence looks at what waits and removes a sequence only if it is complete. The Escape itself is still returned, which leaves NextKey's contract as it is.

With "[A" followed by "nn" waiting after the Escape, the present code returns '[', 'A', 'n', 'n' on the next four calls. The new code erases "[A", so the next two calls return 'n' and 'n'. With "O'Brien" waiting after an Escape, nothing is erased: after 'O' the ending character must lie between '@' and '~', and the apostrophe does not. All seven characters are then returned as they are today.

Some cases need care. After '[' any number of characters from ' ' to '?' may precede the ending one, which covers "[15~" and "[1;5C". The Linux console sends "[[A" for F1, so a second '[' has to be passed over rather than taken as the end. An incomplete sequence stays untouched, so a key split across two reads behaves as it does now; waiting for the remainder would delay a lone Escape. Text such as "Olsen" that arrives in one burst right behind an Escape loses "Ol", because it looks exactly like a function key. I accept that, since people do not type that way. The erased characters also never reach KeyTimes, so an arrow press fills one slot instead of three, which suits a limit that is meant to count keys.

A test should feed "[A", "[15~", "OP" and "[[A", each behind an Escape, in the middle of a name and check that the name comes out clean. It should do the same within a password, and check that "O'Brien" behind an Escape survives. I still have to check that WaitForCallerKey takes its key from the front of Caller.Telnet.Keys, as the new function relies on that.

@@ -34,7 +34,28 @@
     KeySinceRestart = false;
 }
 
-// The next key, or false with Ending set.
+// A cursor or function key comes as Escape with a sequence right behind it:
+// "[A", "[15~", "OP", or "[[A" from the Linux console. Takes the sequence
+// out of the waiting keys once its Escape is taken. Only a whole one goes:
+// what is typed by hand after a lone Escape comes key by key and stays.
+void DropKeySequence()
+{
+    std::string& keys = Caller.Telnet.Keys;
+    size_t last = 1; // where the character that ends the sequence stands
+    if (keys.compare(0, 2, "[[") == 0) {
+        last = 2;
+    } else if (keys.compare(0, 1, "[") == 0) {
+        while (last < keys.size() && keys[last] >= ' ' && keys[last] <= '?')
+            ++last;
+    } else if (keys.compare(0, 1, "O") != 0) {
+        return;
+    }
+    if (last < keys.size() && keys[last] >= '@' && keys[last] <= '~')
+        keys.erase(0, last + 1);
+}
+
+// The next key, or false with Ending set. A cursor or function key that
+// came whole gives its Escape alone, which no prompt takes.
 bool NextKey(int* key)
 {
     const int64_t minuteOut = KeyTimes[OldestKey] + LogonMinuteSeconds * 1000;
@@ -56,6 +77,8 @@
         KeyTimes[OldestKey] = NowMs();
         OldestKey = (OldestKey + 1) % LogonKeysPerMinute;
         KeySinceRestart = true;
+        if (*key == 27)
+            DropKeySequence();
         return true;
     }
 }
